When a map's tree goes wrong, because an ordering is not strict or a link is damaged, nothing notices at that moment. The only self-check, `VerifyDepth`, looks at heights alone, so a misplaced key or a wrong parent pointer passes it, and the fault surfaces much later as a failed lookup. I want a build option, `CORE_VERIFY_MAP_TREES`, off by default. With it on, insertion below an existing entry, rebalancing, removal and `VerifyDepth` should also check links, heights and key order around the nodes they touch, and stop the process on a mismatch. Default builds must behave as today.

The self-check that exists today is `VerifyDepth`. It asserts three things about each node: that the height fits one of the children, that it equals `HeightOf`, and that it equals `CountDepth`. All three are statements about heights. It does not compare a child's `parent` pointer with the node above it, and it never asks a node for its key. A tree can therefore be useless for searching and still pass.

The operations that change the tree do not close that gap. `Insert` trusts the answers of `isLessThan` on the way down, links the new node and calls `RebalancePath`. `Rebalance` reassigns the result of `RepairRight` or `RepairLeft` and returns. `RemoveChild` refills the slot from `TakeNeighbour` and then deletes the child or returns it. None of them looks back at the key order it leaves behind.

The most likely way to break the order is a comparison supplied by a user of the map. Suppose it behaves like `<=` instead of `<`, the tree holds a single key 5, and 5 is inserted again. `isLessThan(5, 5)` is true, so `to_right` is true and the equal-key exit is not taken. A second 5 becomes the right child of the first. The heights are 1 and 0, which is exactly what `VerifyDepth` expects, so the duplicate goes unnoticed.

With the option on, the same insertion stops at once. `RebalancePath` starts at the old 5 and verifies it together with its children. For the new leaf, the old 5 is the smaller key and the leaf is the larger. The check requires the smaller key to order before the larger one and also requires the reverse to be false. The reverse comparison is true as well here, so assertion 1012 fails while the faulty insertion is still on the stack.

A healthy insertion shows the other side. Take 5 as the root with 7 as its right child, and insert 9. Before any rotation, 7 has height 1, 5 has height 2, and both 7 and 9 lie to the right of smaller ancestors, so the first check passes. The balance of 5 is then -2, and `Rebalance` brings 7 to the top with 5 and 9 below it. The second check sees heights 0, 1 and 0 and keys in order, and the insertion finishes normally.

I want this to be a build option and not a permanent check, because the extra comparisons call the map's ordering again on every level. A preprocessor symbol with a default of 0 suits that, since it needs no new declaration and does not affect the layout of a node. I turn it into a constant, `kVerifyTrees`, and test that with an ordinary `if`. The checking code is then compiled in every build and cannot rot, while an optimizing compiler can drop it when the constant is false.

The obvious alternative is to walk the whole tree after each operation. That costs time linear in the number of entries for each insertion, which makes the option unusable on a large map. An operation only disturbs nodes near one path, so `VerifyAround` looks at one node and its two children, and `VerifyPlace` compares each of them with every ancestor. Comparing with all ancestors matters, because a key can be on the correct side of its parent and still on the wrong side of a node further up.

I put the insertion check at the start of `RebalancePath` and not only in `Insert`. `Map::Attach` links an entry itself and then calls `RebalancePath` with the entry's parent, so it does not go through `Insert` at all. Checking the start node and its children there covers both routes. The first entry of a map hangs directly below the head, and `Attach` skips the call in that case, but there is no other key to compare it with.

The replacement case in `Insert` needs its own call. When the matching node is the one that `Insert` was called on, `RebalancePath` is skipped, so nothing would look at `fresh`. Calling `VerifyAround(fresh)` after that condition covers both outcomes, and it also checks the two inherited children against the new key. It runs before the old node is deleted, which is fine because `ReplaceBy` has already moved the links over.

Rotations need a check of their own, because a rotated node can end up beside the path that was verified first. After `Rebalance` has assigned the new top, that top and its two children are the nodes whose links changed, whether the rotation was single or double. `VerifyAround` on `parent->ChildOn(side)` covers those three. The ancestors' heights are right again at that moment, because every `Assign` recounts upwards.

Removal is the least regular case. `TakeNeighbour` can move several nodes, each into the gap left by the one before it. Those gaps lie on a single way down: from the refilled slot to its nearest neighbour on the opposite side, and so on. `RemoveChild` therefore verifies itself first and then follows that chain with `Outermost`. This is also right when a leaf is removed, because the slot is then empty and only the check around the parent is made.

The head of a map has no key, and asking for one is fatal. `VerifyPlace` therefore checks the links and height of a node without a parent but never compares keys with it. The same rule applies to the top of a tree that has been taken out of its map, so one comparison is missed there: that of the top with the nodes below it. I accept that, because nothing in a node's fields tells the two cases apart.

In `VerifyDepth` I call `VerifyAround` only after both children have been visited. The height assertions 485 to 487 then still come first for the whole subtree, and a wrong height keeps its familiar number. The fuzzer already calls `ours.head.VerifyDepth()`, so a fuzz build with the option on gets the link and order checks without any change there. The new checks use 1008 to 1012, since the convention asks for unused numbers above 1000. I still have to check that no other code with the source name `core/templates` has taken them.

A test of this has to be built with the symbol set to 1. It should pin that a `<=` ordering with a repeated key stops with 1012, that a `parent` pointer of a left child set to null stops `VerifyDepth` with 1008, and that ordinary insertions and removals run through, including a removal that moves more than one node. Existing tests that plant faulty nodes on purpose would probably stop earlier in such a build, so the option belongs in a separate configuration. With the default of 0, `VerifyAround` returns immediately and the loop in `RemoveChild` is skipped, so results and assertion numbers stay as they are.

@@ -1,4 +1,13 @@
 #include "core/containers/templates_map.h"
+
+// A build option for hunting faults, off unless the build defines it as 1. Insertions below an entry,
+// rebalancing and removals then check the links, the heights and the key order around the nodes that they
+// touched, VerifyDepth does so for its whole subtree, and the first mismatch is fatal. An operation costs up
+// to the square of the height more. Only this file reads the option; the layout of a node does not depend
+// on it.
+#ifndef CORE_VERIFY_MAP_TREES
+#define CORE_VERIFY_MAP_TREES 0
+#endif
 
 namespace core::MapPrivate {
 
@@ -12,6 +21,55 @@
   const uint32_t left = HeightAbove(node->left);
   const uint32_t right = HeightAbove(node->right);
   return left > right ? left : right;
+}
+
+constexpr bool kVerifyTrees = CORE_VERIFY_MAP_TREES != 0;
+
+// Stops the process unless the children of `node` point back to it and its height follows from theirs.
+void VerifyLinks(const NodeBase* node) {
+  AssertAt(!node->left || node->left->parent == node, kSource, 1008);
+  AssertAt(!node->right || node->right->parent == node, kSource, 1009);
+  AssertAt(node->height == HeightOf(node), kSource, 1010);
+}
+
+// True when the key of `smaller` orders before that of `larger` and not the other way round as well, which
+// an order that is not strict would say of equal keys.
+bool IsStrictlyBefore(const NodeBase* smaller, const NodeBase* larger) {
+  const void* low = smaller->getData();
+  const void* high = larger->getData();
+  return smaller->isLessThan(low, high) && !smaller->isLessThan(high, low);
+}
+
+// Stops the process unless `node`, which may be null, hangs on the right side of every ancestor, and the
+// links and heights on the way up are right.
+//
+// An ancestor without a parent is not asked for its key: it is a map's head, which has none, or the top of
+// a tree outside a map, which looks the same.
+void VerifyPlace(const NodeBase* node) {
+  if (!node) {
+    return;
+  }
+  VerifyLinks(node);
+  const NodeBase* below = node;
+  for (const NodeBase* up = node->parent; up; up = up->parent) {
+    const bool on_left = up->left == below;
+    AssertAt(on_left != (up->right == below), kSource, 1011);
+    VerifyLinks(up);
+    if (up->parent) {
+      AssertAt(on_left ? IsStrictlyBefore(node, up) : IsStrictlyBefore(up, node), kSource, 1012);
+    }
+    below = up;
+  }
+}
+
+// Verifies the places of `middle` and its children. Does nothing unless the build option is on.
+void VerifyAround(const NodeBase* middle) {
+  if (!kVerifyTrees) {
+    return;
+  }
+  VerifyPlace(middle);
+  VerifyPlace(middle->left);
+  VerifyPlace(middle->right);
 }
 
 // Turns the edge between `top`, which has no parent and leans to the left, and its left child; returns
@@ -189,6 +247,7 @@
   if (node != this) {
     RebalancePath(fresh->parent, this);
   }
+  VerifyAround(fresh);
   delete node;
   return fresh;
 }
@@ -226,6 +285,8 @@
 }
 
 void NodeBase::RebalancePath(NodeBase* node, const NodeBase* top) {
+  // After an insertion the new node is a child of `node`, whoever linked it.
+  VerifyAround(node);
   for (;;) {
     NodeBase* up = node->parent;
     const int balance = node->getBalance();
@@ -246,6 +307,8 @@
   const Side side = child->SideInParent();
   parent->Disown(side);
   parent->Assign(side, balance < 1 ? RepairRight(child) : RepairLeft(child));
+  // A rotation, single or double, changes the links of the new top and its two children.
+  VerifyAround(parent->ChildOn(side));
 }
 
 NodeBase* NodeBase::RemoveChild(NodeBase* child, bool deleteIt) {
@@ -253,6 +316,16 @@
   const Side side = left == child ? kLeft : kRight;
   Disown(side);
   Assign(side, child->TakeNeighbour(Other(side)));
+  if (kVerifyTrees) {
+    VerifyAround(this);
+    // Each node that moved up is the next neighbour, within its subtree, of the one that moved before it.
+    const NodeBase* moved = ChildOn(side);
+    while (moved) {
+      VerifyAround(moved);
+      NodeBase* beyond = moved->ChildOn(Other(side));
+      moved = beyond ? beyond->Outermost(side) : nullptr;
+    }
+  }
   if (deleteIt) {
     delete child;
     return nullptr;
@@ -314,12 +387,14 @@
   AssertAt(height == 0 ? !left && !right : below_left || below_right, kSource, 485);
   AssertAt(height == HeightOf(this), kSource, 486);
   AssertAt(height == CountDepth(), kSource, 487);
+  // The heights below come first, so that a wrong one is reported by the checks above.
   if (left) {
     left->VerifyDepth();
   }
   if (right) {
     right->VerifyDepth();
   }
+  VerifyAround(this);
 }
 
 }  // namespace core::MapPrivate
